While a tab or pane is being dragged, a tab bar with more tabs than fit does not scroll as the pointer nears its ends, so it is hard to drop between tabs that are out of view. Holding the drag near either end of the bar should scroll it that way, faster closer to the edge.

In `draw_tabs` the user's own scrolling comes only from the wheel, and that branch also requires `ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows)`. ImGui normally reports a window as not hovered while another item is active, unless `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` is passed. A tab being dragged is most likely such an active item, so even the wheel probably does nothing during a drag. The other source of scrolling brings a newly active tab into view, which does not help someone looking for a drop position.

I could add the missing hover flag to the wheel branch, but then the user would have to turn the wheel while holding the button, which is awkward on a touchpad. Scrolling from the pointer position needs no extra input. The new branch depends on `state_.dragged` and `bar.Contains(io.MousePos)` and leaves out the hover test, because that test would probably block it too. It adjusts the same `scroll` reference as the wheel, so no new state has to survive between frames. Multiplying by `io.DeltaTime` makes the speed independent of the frame rate.

Take a bar from x=0 to x=300, a scroll of 100, a `max_scroll` of 200 and a frame of 1/60 s. With a drag held at x=292 and no wheel movement, the present lines leave the scroll at 100. With a 32 pixel zone and 600 pixels per second at the edge, the pointer is 8 pixels from the right edge, so the push is 0.75 and the scroll becomes 107.5. At x=8 the push is -0.75 and the scroll becomes 92.5. At x=150 it stays at 100.

On a narrow bar the two zones could meet, so each is limited to a quarter of the bar's width: an 80 pixel bar gets zones of 20 pixels and keeps a still middle. The new branch does no clamping itself. `max_scroll` is computed just above and probably limits the result further down, which I still have to check. A test should pin down both directions, the still middle, the stop at either limit, and that a pointer resting at an end without a drag does not scroll.

@@ -22,6 +22,8 @@
 constexpr float kMinSize = 24.0f;    // a divider never squeezes a tile below this
 constexpr float kEdgeZone = 0.25f;   // the outer quarter of an area splits it when a tab is dropped there
 constexpr float kWheelStep = 40.0f;  // tab bar scrolling per wheel notch
+constexpr float kDragScrollZone = 32.0f;    // a drag this close to an end of a tab bar scrolls it
+constexpr float kDragScrollSpeed = 600.0f;  // pixels per second with the pointer right at the end
 
 // Center means the point lies outside every edge zone.
 enum class Side { Center, Left, Right, Top, Bottom };
@@ -250,12 +252,24 @@
     const Container* c = store_.container(id);
     if (!c) return;  // the group itself was removed while its tabs were drawn
 
-    // Scrolling: by the wheel over the bar, and so that a newly active tab is in view.
+    // Scrolling: by the wheel over the bar, by a drag held near either end of it, and so that a
+    // newly active tab is in view.
     const float max_scroll = std::max(0.0f, tab_bar.content_width(scroll) - bar.GetWidth());
     const ImGuiIO& io = ImGui::GetIO();
     if (bar.Contains(io.MousePos) && ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows)) {
         // A positive wheel value scrolls toward the first tab.
         scroll -= (io.MouseWheel + io.MouseWheelH) * kWheelStep;
+    }
+    // No hover test here: the item being dragged can keep ImGui from reporting the window as hovered.
+    if (state_.dragged && bar.Contains(io.MousePos)) {
+        // At most a quarter of the bar at each end, so a narrow bar keeps a middle that stays still.
+        const float zone = std::min(kDragScrollZone, bar.GetWidth() * 0.25f);
+        const float from_left = io.MousePos.x - bar.Min.x;
+        const float from_right = bar.Max.x - io.MousePos.x;
+        float push = 0.0f;  // -1 at the left end, 1 at the right end, 0 outside both zones
+        if (from_left < zone) push = from_left / zone - 1.0f;
+        if (from_right < zone) push = 1.0f - from_right / zone;
+        scroll += push * kDragScrollSpeed * io.DeltaTime;
     }
     if (std::optional<TileId> active = c->active()) {
         auto shown = state_.shown_active.find(id);
